The child process tests spend most of their own effort on work that checks nothing. One has the shell print thirty thousand lines in a loop, one child sleeps a fixed 0.2 seconds just so that the wait can call back, and a missing program is started twice for two checks. Make these tests cheaper to run without losing a check. Bulk output must still be far more than a pipe holds, on standard output and on standard error, and line-by-line output must still overfill a 64 KiB pipe. The callback check should show that calls repeat while the child runs.

The costs in these tests come from the children, not from `run_child`. The clearest case is `ALotOfOutputDoesNotStallTheChildAndItsEndIsKept`. Its script counts to 30000 and runs `[`, `echo` and an arithmetic expansion for every line. The shell probably issues one write per `echo`, so the test mostly measures how fast a shell interprets a loop.

What that test needs is volume. With `i` from 0 to 29999, each line is 29 fixed bytes plus the digits of `i`, which comes to 1,008,890 bytes before the final `the end`. A pipe commonly holds 64 KiB, so a reader that waited for the exit before reading would leave the child blocked. Any cheap source of the same bytes tests this equally well.

I build that text in the test process with `many_lines(30000)`, write it to a file in a `TempFolder`, and let the child run `cat` on it. The text has the same line format and the same count, so the volume is unchanged. `cat` copies in large blocks, so the interpreter's work for each line disappears and the child runs about as fast as the reader drains the pipe.

Swapping the loop for `cat` alone would lose something, though. Many small writes reach the reader in a different pattern from a few large ones, and the present loop exercises the small ones. I therefore keep the loop as one of the cases, but only up to 3000. That gives 97,890 bytes, still above 65,536, so the child still has to be drained while it runs, at a tenth of the iterations.

With the bulk in a file, a second large case costs little, so I also send it to standard error. Standard output and standard error share one pipe according to the `ChildOutcome` comment, and the last line should be `the end` either way. An engine that logs heavily to standard error is a realistic child, and the present loop writes only to standard output.

A file brings a new way to pass for the wrong reason. If it were missing, `cat` would fail, but a following `; echo the end` would still make the script succeed with the expected last line. The scripts therefore join the two commands with `&&`, and the test asserts that the stream is still good after `close()`, which catches a write that a full disk cut short.

The second cost is `sleep 0.2` in `TheWaitCallsBackWhileTheChildRunsAndAThrowEndsTheChild`. It is a guess at how long the child must live for one callback to happen, and the test pays for it on every run. The header says `whilewaiting` is called every few milliseconds, so most of that time is idle. A shorter sleep would be cheaper but more fragile on a loaded machine, so I would rather not tune the number at all.

Instead the callback itself decides when the child ends. The child's script reads one word from a named pipe and prints it, and the callback writes that word on its third call. The child cannot finish earlier, because nothing else writes to the pipe. The check becomes stronger as well: today one call is enough for `EXPECT_GE(calls, 1)`, whereas now there must be three calls while the child is still running, and `lastline` must be `go`.

Opening a named pipe needs care, because opening one end normally waits for the other. `ChildGate` opens it with `O_RDWR`, which on Linux returns at once. It also means that a word written before the shell reaches its `read` stays in the pipe, since the test keeps a descriptor open. With `O_CLOEXEC` the child does not inherit that descriptor. A failed write throws from the callback, and `run_child` then kills the child and passes the exception on, so that failure does not turn into a hang.

There is one trade-off. If `run_child` stopped calling back altogether, today's test would record a failure after 0.2 seconds with `calls` at 0, before its throwing half waited on `sleep 300`. With the named pipe, the child would wait until the test's time-out. That is still a failure, and it would only be slow when the code is broken, so I accept it in return for a quick normal run. The throwing half keeps its `exec sleep 300`, because its child is killed as soon as the pid has been read.

The third cost is small but needless. `AProgramThatCannotRunIsNotStartedAndSaysWhy` starts the missing path in its loop and then starts it again only to compare the message. I compare the message inside the loop for that one path, using the outcome already at hand. For the path `missing`, `started` is false and `problem` is `No such file or directory`, exactly as the second call checks today. The plain file and the empty path keep the two general checks, and the empty argument vector keeps its own call.

The generated text is also useful for `last_line_of`, which needs no child at all. The existing cases there are all short strings. For the full text the answer must be `line 29999 of the engine's output`, and it must stay the same when a blank line and a line of spaces and a tab follow, because the function returns the last non-blank line. This covers long input at the cost of building one string.

I considered leaving the bulk in the shell but doubling a variable until it is large enough. That is also quick, but it makes the script harder to read and depends on how the shell handles a very long `echo`. I also considered feeding the child through its standard input, which cannot work because `run_child` gives it `/dev/null`. A file is the plainest route, and `TempFolder` already cleans up after itself.

The new cases rest on what the header promises: a shared pipe for both outputs, the last non-blank line, repeated callbacks, and the system's reason for a failed start. I do not assert elapsed times, since a threshold would depend on the machine and would bring back the guessing that the fixed sleep has. The change needs `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, and nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // a child that reads, prints a lot, or leaves a grandchild behind.
 #include "platform/system/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,46 @@
 ChildOutcome shell(const std::string& script) {
     return run_child({"/bin/sh", "-c", script});
 }
+
+// What an engine that prints a lot might write: count numbered lines. Thirty thousand of them
+// are about a megabyte.
+std::string many_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the engine's output\n";
+    return text;
+}
+
+// A gate that a child's script waits at: a named pipe in a folder of its own. The test opens it
+// when it has seen what it needs, so the child runs that long and no sleep has to be guessed.
+class ChildGate {
+  public:
+    ChildGate() : path_(folder_.file("gate")) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
+        // Open for reading too: that waits for no other end, and it keeps a word written before
+        // the child has come to the gate. The child itself does not inherit the descriptor.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+    }
+    ~ChildGate() { ::close(fd_); }
+    ChildGate(const ChildGate&) = delete;
+    ChildGate& operator=(const ChildGate&) = delete;
+
+    // The script that waits at the gate, then prints the word that open() was given.
+    std::string script() const { return "read word < '" + path_ + "' && echo \"$word\""; }
+
+    // Lets the child go. Throws when that fails, which ends a child that is being waited for.
+    void open(const std::string& word) const {
+        const std::string line = word + "\n";
+        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("cannot write to " + path_);
+        }
+    }
+
+  private:
+    TempFolder folder_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(ChildProcessTest, TheStatusAndTheLastLineOfBothOutputsComeBack) {
     struct Case {
@@ -76,22 +118,40 @@
     TempFolder folder;
     const std::string notexecutable = folder.file("plain.txt");
     std::ofstream(notexecutable) << "#!/bin/sh\necho hi\n";
-    for (const std::string& program : {folder.file("missing"), notexecutable, std::string()}) {
+    const std::string missing = folder.file("missing");
+    for (const std::string& program : {missing, notexecutable, std::string()}) {
         SCOPED_TRACE(program);
         const ChildOutcome outcome = run_child({program});
         EXPECT_FALSE(outcome.started);
         EXPECT_FALSE(outcome.problem.empty());
-    }
-    EXPECT_EQ(run_child({folder.file("missing")}).problem, "No such file or directory");
+        if (program == missing) {
+            EXPECT_EQ(outcome.problem, "No such file or directory");
+        }
+    }
     EXPECT_FALSE(run_child({}).started);
 }
 
 TEST(ChildProcessTest, ALotOfOutputDoesNotStallTheChildAndItsEndIsKept) {
     // Far more than a pipe holds: a reader that waited for the end first would never see it.
-    const ChildOutcome outcome = shell(
-        "i=0; while [ $i -lt 30000 ]; do echo \"line $i of the engine's output\"; i=$((i+1)); done; echo the end");
-    ASSERT_TRUE(outcome.succeeded()) << outcome.problem;
-    EXPECT_EQ(outcome.lastline, "the end");
+    // The bulk is made here and sent by cat in large writes. The loop, where the shell works for
+    // every line, is only long enough to overfill a pipe of 64 KiB.
+    TempFolder folder;
+    const std::string bulk = folder.file("bulk");
+    std::ofstream out(bulk);
+    out << many_lines(30000);
+    out.close();
+    ASSERT_TRUE(out.good());
+    const std::string cases[] = {
+        "cat '" + bulk + "' && echo the end",
+        "cat '" + bulk + "' >&2 && echo the end >&2",
+        "i=0; while [ $i -lt 3000 ]; do echo \"line $i of the engine's output\"; i=$((i+1)); done; echo the end",
+    };
+    for (const std::string& script : cases) {
+        SCOPED_TRACE(script);
+        const ChildOutcome outcome = shell(script);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.problem;
+        EXPECT_EQ(outcome.lastline, "the end");
+    }
 }
 
 TEST(ChildProcessTest, TheChildReadsNothingFromOurInput) {
@@ -122,10 +182,15 @@
 }
 
 TEST(ChildProcessTest, TheWaitCallsBackWhileTheChildRunsAndAThrowEndsTheChild) {
+    // The third call lets the child go. It cannot end before that, so the calls come while it runs.
+    ChildGate gate;
     int calls = 0;
-    const ChildOutcome outcome = run_child({"/bin/sh", "-c", "sleep 0.2"}, [&] { ++calls; });
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_GE(calls, 1);
+    const ChildOutcome outcome = run_child({"/bin/sh", "-c", gate.script()}, [&] {
+        if (++calls == 3) gate.open("go");
+    });
+    EXPECT_TRUE(outcome.succeeded()) << outcome.problem;
+    EXPECT_EQ(outcome.lastline, "go");
+    EXPECT_GE(calls, 3);
 
     TempFolder folder;
     const std::string pidfile = folder.file("child");
@@ -157,6 +222,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(last_line_of(text), last);
     }
+    // Long text, with and without blank lines behind it, is checked here, where it costs no child.
+    const std::string lines = many_lines(30000);
+    EXPECT_EQ(last_line_of(lines), "line 29999 of the engine's output");
+    EXPECT_EQ(last_line_of(lines + "\n  \t\n"), "line 29999 of the engine's output");
 }
 
 }  // namespace
